The background sound file has a volume of its own, and `platform/sound.h` promises that it behaves like a playable sound's volume and that the next file plays at full volume again. These tests never call `SetSoundFileVolume`, and they only ever play a background file once, so a broken volume or loop would pass unnoticed.

Please cover the attenuation curve, the glide to silence, the return to full volume, independence from a playable sound's volume, looping, and a volume call after shutdown. The checks on playable sounds must stay as strict as they are.

The interface makes three promises about `SetSoundFileVolume`. It behaves as `SetSoundVolume` does, it applies to the background file, and the next file plays at full volume again. The present background file test plays `first` and `second` with `PlayOnceBack` and sets no volume, so none of these promises is pinned down. If the function did nothing at all, that test would still pass.

Looping has the same gap. `PlaySoundFile` takes a play type, and `PlayLoopBack` is one of the two types the interface defines, but both files in the test are played once. A background file that fell silent after one pass despite `PlayLoopBack` would go unnoticed.

The knowledge needed for the volume cases already exists, but it is locked inside `VolumeFollowsTheFiftyLogCurve`. That test has a local `Case` struct, a table of seven volumes with their attenuation in decibels, and a gain calculation followed by two `EXPECT_NEAR` lines. The documented contract is that the file's volume follows the same curve, so the best check feeds the same table to both. A second copy of the table could drift away from the first, and then the tests would no longer say that the two curves are one.

I therefore move the table to namespace scope as `volumeCases` and put the gain calculation into `ExpectAttenuated`. The tolerance must not change in the move. Today it is 0.2% of the attenuated value plus one, written separately for 16,000 and for 8,000. The helper takes signed source values and uses `std::abs` for the tolerance, so the right channel's -8,000 gets the same allowance as before.

Volume 64 shows this with numbers. The table says -30.01 dB, which is a gain of about 0.0316, so a source of 16,000 is expected near 505 with a tolerance of about 2. The playable sound test expects that today and still does with the helper. The background file has no such expectation today, and with the new test it must give the same 505 on the left and about -253 on the right.

One difference between the two tests needs care. A playable sound can be given its volume before it starts, and the existing test does so. A background file has no handle, and the next file starts at full volume, so the call has to come after `PlaySoundFile`. The volume then has to travel from full to its target while the output is already being produced. The glide test shows that a drop to 0 is complete by the end of a 20 ms advance, which is 882 frames. I read frame 2,000 of a 50 ms advance, which holds 2,205 frames, so the level has more than twice that time to settle.

The glide deserves its own check for the file, because a hard cut in background music would be an audible click. The existing test computes the largest step between consecutive left samples inline, and I turn that loop into `BiggestStep`. The limit of 400 and the check that the last frame is 0 both stay for the playable sound. The file test uses the same constant source of 20,000, so a cut would again be a step of 20,000 and fail clearly.

For the return to full volume, I silence the first file, confirm that frame 2,000 is 0, and then start a second file without touching the volume. Its samples of 70 and -90 must come through unchanged at frame 2,000. If the volume of 0 leaked into the second file, both values would read 0. I deliberately look late in the output instead of at its first frames, because the interface promises full volume but does not say whether it is reached at once.

Independence is the next risk. Both kinds of sound end up in one mixed output, so a volume stored in the wrong place could affect the other. I play a looped sound of 1,000 and 2,000 together with a file of 300 and 400, and expect the sums 1,300 and 2,400. With the file at volume 0, only 1,000 and 2,000 may remain. Then I restore the file and silence the sound, which must leave 300 and 400. In that last step I allow a difference of one, because a gain that has glided back up to 1 may round differently from one that never moved.

For looping, I use a ramp of 2,205 frames, which is 50 ms, because a constant signal would not reveal where the second pass starts. An advance of 120 ms yields 5,292 frames, so the file wraps twice and ends 882 frames into its third pass. Output frame k must equal k % 2205 on the left and its negative on the right. For example, frame 2,205 must be 0 and frame 2,206 must be 1, whereas a file that ended after one pass would give 0 for both. An extra or missing frame at the seam would shift every later value.

All these tests need small stereo WAV files at 44,100 Hz. The present background test spells out the `WavBytes` and `Pcm16Bytes` call twice on very long lines, and repeating it for each new test would bury what matters. `WriteStereoWav` writes the frames into the given `TempDir` and returns the path. Because it returns a value, it has to use `EXPECT_TRUE` where the test uses `ASSERT_TRUE`. A failed write is still a test failure, and the `ASSERT_EQ` on `PlaySoundFile` probably stops the test right afterwards.

I considered extending `BackgroundFileReplacesThePreviousOne` with all of this, but it already covers replacement, a missing file and stopping. Separate tests each start from a fresh virtual device and name the broken promise when they fail. I also considered leaving the curve out and checking only silence and full volume. That would miss a linear volume, which agrees with the curve at both ends and differs in between.

The last place is the shutdown test. It calls `StopSoundFile` after `SoundShutdown` and moves on, while the interface says that later calls do nothing. `SetSoundFileVolume` belongs beside it, because a change of volume may try to reach a sound that no longer exists. It returns nothing, so the check is simply that the call is harmless and that the second shutdown still follows.

No expectation here goes beyond the header's wording or what the existing checks already establish. Two questions stay out because the header does not answer them: what a volume call does while no file is playing, and whether a failed `PlaySoundFile` stops the previous file. If either answer matters to callers, it should be settled in the interface before a test fixes it.

@@ -87,6 +87,37 @@
     v[(size_t)i * 2 + 1] = s;
   }
   return v;
+}
+
+// Writes the frames as a 16-bit stereo WAV file at 44,100 Hz into dir and returns its path.
+std::string WriteStereoWav(const TempDir& dir, const std::string& name, const std::vector<int16_t>& interleaved) {
+  std::string path = dir.File(name);
+  EXPECT_TRUE(fixtures::WriteFile(path, fixtures::WavBytes(1, 16, 2, 44100, fixtures::Pcm16Bytes(interleaved))));
+  return path;
+}
+
+// Points of the volume curve that playable sounds and the background file share.
+struct VolumeCase {
+  int volume;
+  double db;  // expected attenuation; NAN for silence
+};
+const VolumeCase volumeCases[] = {{255, 0.0}, {300, 0.0}, {128, -14.96}, {64, -30.01}, {200, -5.27},
+                                  {0, NAN},   {-1, NAN}};
+
+// Checks one output frame against the source values left and right attenuated by db.
+void ExpectAttenuated(const std::vector<int16_t>& out, int frame, int left, int right, double db) {
+  // The expected sample is the source value times 10^(dB/20). For example, -14.96 dB gives about
+  // 0.1786, so 16,000 becomes about 2,858. The tolerance is 0.2% plus one step of rounding.
+  double gain = std::isnan(db) ? 0.0 : std::pow(10.0, db / 20.0);
+  EXPECT_NEAR(out[(size_t)frame * 2], left * gain, std::abs(left) * gain * 0.002 + 1);
+  EXPECT_NEAR(out[(size_t)frame * 2 + 1], right * gain, std::abs(right) * gain * 0.002 + 1);
+}
+
+// The largest change between consecutive left samples.
+int BiggestStep(const std::vector<int16_t>& out) {
+  int biggest = 0;
+  for (size_t i = 2; i < out.size(); i += 2) biggest = std::max(biggest, std::abs(out[i] - out[i - 2]));
+  return biggest;
 }
 
 TEST_F(VirtualDevice, VirtualTimeMixesExactlyTheFramesItHolds) {
@@ -106,14 +137,8 @@
 }
 
 TEST_F(VirtualDevice, VolumeFollowsTheFiftyLogCurve) {
-  struct Case {
-    int volume;
-    double db;  // expected attenuation; NAN for silence
-  };
-  const Case cases[] = {{255, 0.0}, {300, 0.0}, {128, -14.96}, {64, -30.01}, {200, -5.27},
-                        {0, NAN},   {-1, NAN}};
   SoundHandle s = Make(Constant(44100, 16000, -8000));
-  for (const Case& c : cases) {
+  for (const VolumeCase& c : volumeCases) {
     SCOPED_TRACE(c.volume);
     ASSERT_EQ(SetSoundVolume(s, c.volume), 0);
     // Restart argument 1 plays from frame 0 each case, so frame 1000 of the output is always read
@@ -121,11 +146,7 @@
     ASSERT_EQ(PlaySound(s, PlayLoopBack, 1), 0);
     std::vector<int16_t> out = Play(50);
     ASSERT_EQ(out.size(), 2205u * 2);
-    // The expected sample is the source value times 10^(dB/20). For example, -14.96 dB gives about
-    // 0.1786, so 16,000 becomes about 2,858. The tolerance is 0.2% plus one step of rounding.
-    double gain = std::isnan(c.db) ? 0.0 : std::pow(10.0, c.db / 20.0);
-    EXPECT_NEAR(out[1000 * 2], 16000 * gain, 16000 * gain * 0.002 + 1);
-    EXPECT_NEAR(out[1000 * 2 + 1], -8000 * gain, 8000 * gain * 0.002 + 1);
+    ExpectAttenuated(out, 1000, 16000, -8000, c.db);
     StopSound(s);
   }
 }
@@ -136,11 +157,8 @@
   Play(20);
   SetSoundVolume(s, 0);
   std::vector<int16_t> out = Play(20);
-  int biggestStep = 0;
-  // The largest change between consecutive left samples over the 882 frames that follow the volume
-  // change.
-  for (size_t i = 2; i < out.size(); i += 2) biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 2]));
-  EXPECT_LT(biggestStep, 400);  // a cut would step by 20,000 at once
+  // out holds the 882 frames that follow the volume change.
+  EXPECT_LT(BiggestStep(out), 400);  // a cut would step by 20,000 at once
   EXPECT_EQ(out[out.size() - 2], 0);  // and it does arrive at silence
 }
 
@@ -437,9 +455,8 @@
 
 TEST_F(VirtualDevice, BackgroundFileReplacesThePreviousOne) {
   TempDir dir;
-  std::string first = dir.File("first.wav"), second = dir.File("second.wav");
-  ASSERT_TRUE(fixtures::WriteFile(first, fixtures::WavBytes(1, 16, 2, 44100, fixtures::Pcm16Bytes(Constant(44100, 500, 500)))));
-  ASSERT_TRUE(fixtures::WriteFile(second, fixtures::WavBytes(1, 16, 2, 44100, fixtures::Pcm16Bytes(Constant(2205, 70, 70)))));
+  std::string first = WriteStereoWav(dir, "first.wav", Constant(44100, 500, 500));
+  std::string second = WriteStereoWav(dir, "second.wav", Constant(2205, 70, 70));
   ASSERT_EQ(PlaySoundFile(first.c_str(), PlayOnceBack), 0);
   EXPECT_EQ(Play(20)[10 * 2], 500);
   ASSERT_EQ(PlaySoundFile(second.c_str(), PlayOnceBack), 0);
@@ -451,6 +468,70 @@
   ASSERT_EQ(PlaySoundFile(first.c_str(), PlayOnceBack), 0);
   StopSoundFile();
   EXPECT_EQ(Play(20)[10 * 2], 0);
+}
+
+TEST_F(VirtualDevice, BackgroundFileVolumeFollowsTheSameCurve) {
+  TempDir dir;
+  std::string path = WriteStereoWav(dir, "level.wav", Constant(44100, 16000, -8000));
+  for (const VolumeCase& c : volumeCases) {
+    SCOPED_TRACE(c.volume);
+    ASSERT_EQ(PlaySoundFile(path.c_str(), PlayOnceBack), 0);
+    SetSoundFileVolume(c.volume);
+    std::vector<int16_t> out = Play(50);
+    ASSERT_EQ(out.size(), 2205u * 2);
+    // The volume is set on a file already started, so frame 2000 leaves the glide time to end.
+    ExpectAttenuated(out, 2000, 16000, -8000, c.db);
+  }
+}
+
+TEST_F(VirtualDevice, BackgroundFileVolumeGlidesAndTheNextFileIsAtFullVolume) {
+  TempDir dir;
+  std::string first = WriteStereoWav(dir, "first.wav", Constant(44100, 20000, 20000));
+  std::string second = WriteStereoWav(dir, "second.wav", Constant(44100, 70, -90));
+  ASSERT_EQ(PlaySoundFile(first.c_str(), PlayOnceBack), 0);
+  Play(20);
+  SetSoundFileVolume(0);
+  std::vector<int16_t> out = Play(20);
+  EXPECT_LT(BiggestStep(out), 400);
+  EXPECT_EQ(out[out.size() - 2], 0);
+  EXPECT_EQ(Play(50)[2000 * 2], 0);
+  // The second file is started without a volume call and must not inherit the silence.
+  ASSERT_EQ(PlaySoundFile(second.c_str(), PlayOnceBack), 0);
+  out = Play(50);
+  EXPECT_EQ(out[2000 * 2], 70);
+  EXPECT_EQ(out[2000 * 2 + 1], -90);
+}
+
+TEST_F(VirtualDevice, BackgroundFileAndPlayableSoundKeepTheirOwnVolumes) {
+  TempDir dir;
+  std::string path = WriteStereoWav(dir, "file.wav", Constant(44100, 300, 400));
+  SoundHandle s = Make(Constant(44100, 1000, 2000));
+  ASSERT_EQ(PlaySound(s, PlayLoopBack, 1), 0);
+  ASSERT_EQ(PlaySoundFile(path.c_str(), PlayOnceBack), 0);
+  std::vector<int16_t> out = Play(20);
+  EXPECT_EQ(out[10 * 2], 1300);
+  EXPECT_EQ(out[10 * 2 + 1], 2400);
+  SetSoundFileVolume(0);
+  out = Play(50);
+  EXPECT_EQ(out[2000 * 2], 1000);  // only the playable sound
+  EXPECT_EQ(out[2000 * 2 + 1], 2000);
+  SetSoundFileVolume(255);
+  ASSERT_EQ(SetSoundVolume(s, 0), 0);
+  out = Play(50);
+  EXPECT_NEAR(out[2000 * 2], 300, 1);  // only the file, within one step of rounding
+  EXPECT_NEAR(out[2000 * 2 + 1], 400, 1);
+}
+
+TEST_F(VirtualDevice, LoopedBackgroundFileStartsOverAtItsEnd) {
+  TempDir dir;
+  std::string path = WriteStereoWav(dir, "ramp.wav", Ramp(2205));
+  ASSERT_EQ(PlaySoundFile(path.c_str(), PlayLoopBack), 0);
+  std::vector<int16_t> out = Play(120);  // 5,292 frames: two passes and 882 frames of a third
+  ASSERT_EQ(out.size(), 5292u * 2);
+  for (int k = 0; k < 5292; ++k) {
+    ASSERT_EQ(out[(size_t)k * 2], k % 2205) << "output frame " << k;
+    ASSERT_EQ(out[(size_t)k * 2 + 1], -(k % 2205)) << "output frame " << k;
+  }
 }
 
 TEST_F(VirtualDevice, EverythingIsHarmlessAfterShutdown) {
@@ -470,6 +551,7 @@
   int16_t out[8];
   EXPECT_EQ(SoundTakeVirtualOutput(out, 4), -1);
   StopSoundFile();
+  SetSoundFileVolume(100);
   // A second shutdown in a row is also harmless.
   SoundShutdown();
 }
